The playback rule tests are too loose at the limits they describe. The slow transitions are given as 14-17 and 126-129, but only 15 and 128 are tried. The "under 50 ms left" rule is tried well short of 50, and the tick-count wrap is checked far from the moment a number falls due. The ends of the two digit rows also need direct checks, and the Enter case should show that Enter is what makes the number due. Please tighten these so an off-by-one in a rule fails a test. Keep every existing check, and leave playback behaviour unchanged.

The weakness here is in what the tests can detect, not in the playback rules. Several cases carry a comment that states a range or a limit, but the values they use sit comfortably inside it. A rule whose limit is off by one would still satisfy those cases, so the comments promise more than the checks enforce.

The slow transitions show this most clearly. The comments speak of 14-17 and 126-129, yet the cases use 15 at 300 ms, 128 at 400 ms and 15 at 401 ms. Suppose chooseTransition treated only 15 and 16 as the first slow group. Number 14 at 400 ms would then come back as {14, 400} instead of the cross-fade {171, 400}, and the three present cases would still pass. With 14 at 400 ms listed and {171, 400} expected, that mistake fails at once.

A range needs a value on each side of each end. I therefore want 13, 14, 17 and 18 at 400 ms, and likewise 125, 126, 129 and 130. The outer numbers must keep their own transition, and the inner ones must become 171. The four inner numbers also belong at 401 ms, where they keep their own number, because the header allows them only above 400 ms. All of these use a lateness of 0, so the question of whether the slow rule looks at the full or the shortened time does not enter into them.

The late rule has the same problem. The present cases have 40 ms left for a lateness of 760 and 20 ms left for a lateness of 780, and both expect transition 1. A limit of 45 ms would satisfy both. The header says "under 50 ms left", so 50 ms exactly still plays. A lateness of 750 on an 800 ms transition must give {40, 50}, and 751 must give {1, 49}.

The same pair is worth having with fade set to 2, because the late rule also overrides the cross-fade there: {171, 50} at 750 and {1, 49} at 751. I also want 751 with no previous picture, which has to keep its own transition as {40, 49}. Around zero, a lateness of 799, 800 and 801 should leave 1, 0 and 0 ms, so the point where the time stops shrinking is pinned as well.

I prefer a separate instantiation of TransitionChoiceTest for the late limit. The group then has its own name and one comment that explains it, while it still goes through the same parameterised check. The slow cases fit better in the existing Rules list, next to the 15 and 128 cases they complete. The header also declares needsSlowTransition, so I check it directly for the numbers 0 to 171. That catches a stray number in the middle of the range, which the edge cases alone would miss.

For the wrap of the tick count, the digit is typed at 0xFFFFFF00. The present checks ask at 0x10, which is 272 ms later, and at 0x200, which is 768 ms later. The quiet time is 501 ms, so arithmetic that goes wrong by up to a couple of hundred milliseconds across the wrap could pass. The exact moment is 0xF5, so due must be false at 0xF4 and true at 0xF5. The two present checks remain beside these.

A second wrap case has one digit before the wrap and one after it, at 0x10. The later digit sets the typed time again, so the number falls due at 0x205 and not at 0x204, and taking it gives 12. I keep this as its own test, because continuing in the existing one would move the clock backwards after the check at 0x200.

The Enter case types a digit at 1000, presses Enter at 1010 and expects the number to be due at 1050. It never shows that the number was not already due at 1050 without Enter. One check before the Enter press closes that gap, since only 50 ms have passed by then. This is safe because due is const and asking it early changes nothing. For the keys, I check keyDigit for 0 to 9 in both rows, and I expect -1 for the key just below and just above each row. Calling keyDigit directly keeps the typed text, and any question about leading zeros, out of that test.

Every expected value comes from the comments and constants in the two headers, so I expect the current rules to satisfy them. I deliberately leave out cases the headers do not settle, such as a slow transition that is also late. If one of the new checks fails, the rule and its documentation disagree, and that should be resolved in the rule or its header, not by loosening the test.

@@ -7,6 +7,17 @@
 
 namespace lv::test {
 namespace {
+
+// Both digit rows to their ends, and the keys right beside them.
+TEST(KeyDigit, BothRowsRunFromZeroToNine) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(keyDigit(kKeyDigit0 + digit), digit);
+        EXPECT_EQ(keyDigit(kKeyNumpad0 + digit), digit);
+    }
+    for (int beside : {kKeyDigit0 - 1, kKeyDigit0 + 10, kKeyNumpad0 - 1, kKeyNumpad0 + 10}) {
+        EXPECT_EQ(keyDigit(beside), -1) << "key " << beside;
+    }
+}
 
 class TypedNumberTest : public ::testing::Test {
 protected:
@@ -23,6 +34,7 @@
     EXPECT_EQ(typed.take(), 12);
     EXPECT_TRUE(typed.empty());
     press(kKeyDigit1, 1000);
+    EXPECT_FALSE(typed.due(1050));  // not without Enter
     press(kKeyEnter, 1010);
     EXPECT_TRUE(typed.due(1050));
     EXPECT_EQ(typed.take(), 1);
@@ -38,7 +50,17 @@
 TEST_F(TypedNumberTest, AcrossTheWrapOfTheTickCount) {
     press(kKeyDigit1, 0xFFFFFF00u);
     EXPECT_FALSE(typed.due(0x00000010u));
+    EXPECT_FALSE(typed.due(0x000000F4u));  // 500 ms
+    EXPECT_TRUE(typed.due(0x000000F5u));   // 501 ms
     EXPECT_TRUE(typed.due(0x00000200u));
+}
+
+TEST_F(TypedNumberTest, ADigitPastTheWrapStartsTheQuietTimeAgain) {
+    press(kKeyDigit1, 0xFFFFFF00u);
+    press(kKeyDigit1 + 1, 0x00000010u);
+    EXPECT_FALSE(typed.due(0x00000204u));
+    EXPECT_TRUE(typed.due(0x00000205u));
+    EXPECT_EQ(typed.take(), 12);
 }
 
 struct ChoiceCase {
@@ -80,11 +102,42 @@
                       choice(0, 15, 300, 0, true, {171, 300}),      // too fast for 14-17
                       choice(0, 128, 400, 0, true, {171, 400}),     // 126-129 likewise
                       choice(0, 15, 401, 0, true, {15, 401}),
+                      choice(0, 13, 400, 0, true, {13, 400}),       // both ends of 14-17
+                      choice(0, 14, 400, 0, true, {171, 400}),
+                      choice(0, 17, 400, 0, true, {171, 400}),
+                      choice(0, 18, 400, 0, true, {18, 400}),
+                      choice(0, 125, 400, 0, true, {125, 400}),     // both ends of 126-129
+                      choice(0, 126, 400, 0, true, {171, 400}),
+                      choice(0, 129, 400, 0, true, {171, 400}),
+                      choice(0, 130, 400, 0, true, {130, 400}),
+                      choice(0, 14, 401, 0, true, {14, 401}),       // slow enough at the ends too
+                      choice(0, 17, 401, 0, true, {17, 401}),
+                      choice(0, 126, 401, 0, true, {126, 401}),
+                      choice(0, 129, 401, 0, true, {129, 401}),
                       choice(0, 40, 800, 300, true, {40, 500}),     // shortened by the delay
                       choice(0, 40, 800, 760, true, {1, 40}),       // late, under 50 ms left
                       choice(0, 40, 800, 900, true, {1, 0}),        // never below 0
                       choice(0, 40, 800, 900, false, {40, 0}),      // nothing up yet to replace
                       choice(2, 40, 800, 780, true, {1, 20})));
+
+// With 50 ms left the transition still plays; with 49 only when nothing is up yet.
+INSTANTIATE_TEST_SUITE_P(
+    LateLimit, TransitionChoiceTest,
+    ::testing::Values(choice(0, 40, 800, 750, true, {40, 50}),
+                      choice(0, 40, 800, 751, true, {1, 49}),
+                      choice(0, 40, 800, 751, false, {40, 49}),
+                      choice(2, 40, 800, 750, true, {171, 50}),     // the cross-fade likewise
+                      choice(2, 40, 800, 751, true, {1, 49}),
+                      choice(0, 40, 800, 799, true, {1, 1}),        // down to 0 and no further
+                      choice(0, 40, 800, 800, true, {1, 0}),
+                      choice(0, 40, 800, 801, true, {1, 0})));
+
+TEST(SlowTransition, TheTwoRangesAndNoOtherNumber) {
+    for (int number = 0; number <= 171; ++number) {
+        const bool slow = (number >= 14 && number <= 17) || (number >= 126 && number <= 129);
+        EXPECT_EQ(needsSlowTransition(number), slow) << "transition " << number;
+    }
+}
 
 TEST(TransitionFallback, FallsBackOnceToNone) {
     EXPECT_EQ(fallbackTransition(40), 1);
